The journal source tests read the whole folder, and each read asks for the full remaining text in one go. A source narrowed by a match after the folder, such as a unit name or FIELD=value, is never read for its text, so showing another unit's entries would go unnoticed. Please cover the text of matched sources, including how it grows when the journal gains both matching and other entries, and the line levels under a priority match. Also check that reading the text in small consecutive ranges gives the same bytes as one read.

The fixture has one way to get text, `ReadAll`, and it is tied to `name_`, the folder as a whole. It opens a `FollowedFile`, sizes a buffer from `from` to the end, and fills it with a single `ReadAt`. Every text comparison that goes through it therefore covers the unfiltered journal and one large read.

That leaves out something a user of this source depends on. A name may carry a match after the folder, and the window then shows a part of the journal as a text of its own. If the match were ignored on the read path, a comparison of the whole folder's text would still hold, because that text has no match to ignore.

The second gap is the shape of the reads. `ReadAt` is declared to give up to n bytes from a position, fewer at the end, and a source that only grows must give the same bytes for the same range at every read. The present helper only asks for ranges that run to the end. A mistake in a range that starts in the middle of one line and stops in the middle of another would pass these checks.

I want one helper that covers both needs, so I add `ReadSource(name, from, step)` and let `ReadAll(from)` call it with `name_`. The existing calls, `ReadAll()` and `ReadAll(10)`, keep their form and still make one read. I prefer this to extra parameters on `ReadAll`, because a name placed after `from` would force every matched read to spell out a position that is nearly always 0.

With `step` at 0 the helper uses the whole remaining length as its range. With a positive `step` it walks the buffer and limits the last range with `std::min`, so it never asks past the size taken at open. That limit matters, because `SourceReader` allows a read past the stamp's size to return bytes that came since. Each range must return exactly the count asked for, which is as strict as the single read is now.

An empty text is the one input where the helper behaves differently. The present code calls `ReadAt` with a length of 0, while the loop makes no read at all. That also keeps a range length of 0 from looping forever, since the length is 0 only when the buffer is empty. The texts compared around these places all have lines in them, so no comparison there loses anything.

Take the text that the unit match `ssh.service` should give for three entries: sshd at second 0, cron at second 1, and a two-line sshd message at second 2. The head of each line is 41 bytes wide, so the lines take 45, 45 and 47 bytes, 137 in total. The cron line for second 1 must be absent. Under the present lines this text is never read; under the new ones it is compared byte for byte.

Growth needs the same care. I append a cron entry at second 3 and an sshd entry at second 4 in a single write. The matched text should gain only the sshd line, 47 bytes, and reach 184. If the cron entry leaked in, both the size in the facts and the text would differ. Reading from the old end, position 137, must give just the new line, which pins that the earlier bytes did not move.

For that grown text, a step of 7 gives 26 full ranges and a last one of 2 bytes, and a step of 64 gives two full ranges and one of 56. A step of 1 is the harshest case, because each byte is then found by its own position. I run steps 7 and 64 on the unfiltered grown text as well, since it holds boot lines, which are not the text of any entry.

The growth case needs to wait for a notification, just as the first test does. That test has its own loop that runs events in 50 ms slices for up to 30 s and then expects `changes` to be above 0. Copying it would give two timeouts to keep in step, so I move it into a fixture helper, `WaitForChange`, with the same limits and the same failure message. The comment that speaks of the loop below has to change with it.

I write both appended entries in one `Journal` call on purpose. The writer is probably finished when that call returns, and the event loop runs only afterwards, so the notification cannot be taken for the cron entry alone. Two separate writes would leave the test open to a callback that comes for the first one, before the second is in place.

For the form of a match I use the two kinds the source knows: a unit name and a field with its value. `cron.service` and `SYSLOG_IDENTIFIER=cron` must give the same single line, because the writer's `Line` sets both the unit and the identifier. I keep all entries of the new test on one boot. Where a boot line belongs in a filtered text is a separate question, and I do not want this test to decide it.

Levels deserve a check under a match too, because a lookup belongs to a source name. In the levels test, `PRIORITY=3` should leave the first two lines of the full text, the message and its continuation, and both should rank as `LineLevel::Error`. I get the lookup before I read, the same order in which the full source is used, so the check does not rest on how long a source keeps what it read.

I leave alone the exact wording of the notice for a match that finds nothing, and the modification time of a matched source. The interface hints at the first, but nothing here settles either, and a guessed expectation would be worse than none. The remaining changes are the `<algorithm>` include for `std::min` and the opening comment, which should say that the file now covers matches as well.

@@ -1,6 +1,7 @@
 // The journal as a source, on journal files written by the real systemd-journal-remote: the text
-// of its entries, read in ranges that keep their bytes while the journal grows, its facts, and the
-// notification that an entry came.
+// of its entries, all of them or those of a match, read in ranges that keep their bytes while the
+// journal grows, its facts, and the notification that an entry came.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -34,14 +35,32 @@
         QString error;
         ASSERT_TRUE(WriteJournal(dir_.filePath(file), entries, &error)) << error.toStdString();
     }
-    // A fresh FollowedFile is opened on each call, so the size is the journal's size at that
-    // moment; the read runs from `from` to that end and must return every byte asked for.
-    QByteArray ReadAll(qint64 from = 0) {
+    // The name of the same folder narrowed to the entries of one match: a unit name or FIELD=value.
+    QString Matching(const char* match) const {
+        return name_ + QStringLiteral(":") + QString::fromLatin1(match);
+    }
+    // A fresh FollowedFile is opened on each call, so the size is the source's size at that
+    // moment; the reads run from `from` to that end, in ranges of `step` bytes (0: one range), and
+    // each must return every byte asked for.
+    QByteArray ReadSource(const QString& name, qint64 from = 0, qint64 step = 0) {
         FollowedFile file;
-        EXPECT_TRUE(file.Open(name_)) << file.ErrorString().toStdString();
+        EXPECT_TRUE(file.Open(name)) << file.ErrorString().toStdString();
         QByteArray bytes(file.Size() - from, '\0');
-        EXPECT_EQ(file.ReadAt(from, bytes.data(), bytes.size()), bytes.size());
+        const qint64 range = step > 0 ? step : bytes.size();
+        for (qint64 at = 0; at < bytes.size(); at += range) {
+            const qint64 n = std::min<qint64>(range, bytes.size() - at);
+            EXPECT_EQ(file.ReadAt(from + at, bytes.data() + at, n), n) << "at " << from + at;
+        }
         return bytes;
+    }
+    // The same for the whole folder, in one range.
+    QByteArray ReadAll(qint64 from = 0) { return ReadSource(name_, from); }
+    // Runs events in 50 ms slices for up to 30 s, so that a watch can call back and count a change.
+    void WaitForChange(const int& changes) {
+        QDeadlineTimer deadline(30000);
+        while (changes == 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_GT(changes, 0) << "no notification of the new entry";
     }
 
     QTemporaryDir dir_;
@@ -72,15 +91,11 @@
     ASSERT_TRUE(before.Open(name_));
 
     int changes = 0;
-    // The watch must stay alive while waiting; the loop below runs events in 50 ms slices for up
-    // to 30 s so the callback can be called.
+    // The watch must stay alive while waiting.
     const std::unique_ptr<SourceWatch> watch = kind.Watch(name_, [&] { ++changes; });
     ASSERT_TRUE(watch);
     Journal("remote.journal", JournalExport().Line(3, "sshd", "ssh.service", "two\nlines"));
-    QDeadlineTimer deadline(30000);
-    while (changes == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_GT(changes, 0) << "no notification of the new entry";
+    WaitForChange(changes);
 
     const SourceFacts facts = kind.Facts(name_);
     // The new entry is back on the first boot, so a boot line comes first; its second message line
@@ -96,6 +111,9 @@
     EXPECT_EQ(facts.lastModified, QDateTime::fromMSecsSinceEpoch(JournalExport::kFirstUs / 1000 + 3000));
     EXPECT_EQ(ReadAll().toStdString(), grown.toStdString());
     EXPECT_EQ(ReadAll(10).toStdString(), grown.mid(10).toStdString());
+    // Ranges that start and stop inside entries and boot lines join to the same text.
+    for (const int step : {7, 64})
+        EXPECT_EQ(ReadSource(name_, 0, step).toStdString(), grown.toStdString()) << "step " << step;
     // The open made before the growth reads the same bytes, and the text is the same source.
     QByteArray old(first.size(), '\0');
     // `before` still has the size it had when opened, and its first bytes are unchanged by the
@@ -118,6 +136,46 @@
 } // namespace
 
 namespace {
+
+// A match after the folder makes a text of its own, which other entries neither enter nor move.
+TEST_F(JournalSource, AMatchGivesTheTextOfItsEntriesAloneWhileTheJournalGrows) {
+    Journal("remote.journal", JournalExport()
+                                  .Line(0, "sshd", "ssh.service", "one")
+                                  .Line(1, "cron", "cron.service", "job")
+                                  .Line(2, "sshd", "ssh.service", "two\nlines"));
+    const QString ssh = Matching("ssh.service");
+    const QByteArray first = "2026-12-09T18:02:40+0000 web1 sshd[100]: one\n"
+                             "2026-12-09T18:02:42+0000 web1 sshd[102]: two\n" +
+                             QByteArray(41, ' ') + "lines\n";
+    EXPECT_EQ(ReadSource(ssh).toStdString(), first.toStdString());
+    // The unit and a field of the same entry find the same line.
+    const QByteArray job = "2026-12-09T18:02:41+0000 web1 cron[101]: job\n";
+    EXPECT_EQ(ReadSource(Matching("cron.service")).toStdString(), job.toStdString());
+    EXPECT_EQ(ReadSource(Matching("SYSLOG_IDENTIFIER=cron")).toStdString(), job.toStdString());
+    FollowedFile before;
+    ASSERT_TRUE(before.Open(ssh));
+
+    const SourceKind& kind = SourceKindOf(ssh);
+    int changes = 0;
+    const std::unique_ptr<SourceWatch> watch = kind.Watch(ssh, [&] { ++changes; });
+    ASSERT_TRUE(watch);
+    // One write brings both entries, so the notification cannot be for the cron entry alone.
+    Journal("remote.journal", JournalExport()
+                                  .Line(3, "cron", "cron.service", "again")
+                                  .Line(4, "sshd", "ssh.service", "three"));
+    WaitForChange(changes);
+
+    const QByteArray added = "2026-12-09T18:02:44+0000 web1 sshd[104]: three\n";
+    const QByteArray grown = first + added;
+    const SourceFacts facts = kind.Facts(ssh);
+    EXPECT_TRUE(facts.exists && facts.isFile && facts.error.isEmpty());
+    EXPECT_EQ(facts.size, grown.size());
+    EXPECT_EQ(ReadSource(ssh).toStdString(), grown.toStdString());
+    EXPECT_EQ(ReadSource(ssh, first.size()).toStdString(), added.toStdString());
+    for (const int step : {1, 7, 64})
+        EXPECT_EQ(ReadSource(ssh, 0, step).toStdString(), grown.toStdString()) << "step " << step;
+    EXPECT_EQ(before.Size(), first.size());
+}
 
 // The view asks with each line as it shows it (kill space may have folded its blanks).
 TEST_F(JournalSource, EachLineTakesTheLevelOfItsEntrysPriority) {
@@ -150,6 +208,14 @@
     // entry.
     EXPECT_EQ(levels(QString(lines[0]).replace(QStringLiteral("  "), QStringLiteral(" "))), LineLevel::Error);
     EXPECT_EQ(levels(lines[1].trimmed()), LineLevel::Error) << "the continuation, its indent folded";
+    // A match on the priority leaves the two lines of the first entry, and they keep their level.
+    const QString errors = Matching("PRIORITY=3");
+    const LineLevelLookup errorLevels = SourceKindOf(errors).LineLevels(errors);
+    ASSERT_TRUE(errorLevels);
+    const QStringList matched = QString::fromUtf8(ReadSource(errors)).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(matched.join(u'|').toStdString(), lines.mid(0, 2).join(u'|').toStdString());
+    for (const QString& line : matched)
+        EXPECT_EQ(errorLevels(line), LineLevel::Error) << line.toStdString();
     EXPECT_FALSE(SourceKindOf(dir_.filePath(QStringLiteral("x.log"))).LineLevels(QStringLiteral("x.log")))
         << "a file's lines tell their level by their words";
 }
